The conversation filter test checks the direction flags of just one port node, which accepts 2->1 and not 1->2. A filter built from both ports of a conversation, or from its first port alone, could match the wrong direction unnoticed. Cover those combinations one way and both ways, plus the second port alone both ways, so that a swapped port or direction fails the test.

The present checks on `port` expect `GetAccept1to2()` to be false and `GetAccept2to1()` to be true, and then that a protocol node follows. That is the mirrored result, which belongs to a conversation where only the second port is known and the filter is one way. The declarations at the top of the test fit this: `p1`, port 80, is the only port value there, so no conversation in the test can have two distinct ports.

The gap matters because the mirrored case is the exception. `MakeFilterFromConversation` takes two ports and a `bothWays` flag, and a port node accepts 1->2 when its first value may be the source. If the manager mirrored the direction for every one-way conversation, the present expectations on `port` would still hold, while a filter made from source port 80 and destination port 1024 would accept traffic from 1024 to 80 instead. With the new case for both ports one way, the same mistake gives `GetAccept1to2()` false where true is expected, and the test fails under the label "both ports, one way".

I add a second port value, `p2`, and a small table of conversations inside the same test. A table suits this better than more hand-written blocks, because the cases differ only in which ports are given, the flag, the port that leads and the two expected directions. `SCOPED_TRACE` puts the label on each failure, so a broken row is easy to find. Keeping the rows in this test reuses `a1`, `a2` and `p1`, and leaves the existing port expectations untouched. I pass no protocol in the rows, so each one can also check that the chain ends at the port node.

The expected values follow from the parameters. With `&p1`, `nullptr` and false, port 80 leads, the second value has mask 0, which stands for any port, and only 1->2 is accepted. With `nullptr`, `&p2` and true, port 1024 leads and both directions are accepted, since mirroring makes no difference once both are allowed. When both ports are given, `p2` must be the second value, which catches swapped ports even when both directions are accepted. The second port alone, one way, stays with the expectations above the table.

Each row asserts that the root and the port node exist before reading them, so a missing node stops the test with a clear message instead of a crash. The rows give an absent port as a null pointer. The manager also treats a media value of type 0 as absent, but that is a separate question from direction, so I leave it out of the table. Each row registers one more filter, which probably disturbs nothing later in the test, because the check that follows builds its own filter from a lone address. No production code has to change, as the rows state behaviour the manager should already have.

@@ -174,6 +174,7 @@
   CMediaSpec a1 = MediaSpecOf("10.0.0.1", kMediaSpecType_IPAddr);
   CMediaSpec a2 = MediaSpecOf("10.0.0.2", kMediaSpecType_IPAddr);
   CMediaSpec p1 = MediaSpecOf("80", kMediaSpecType_IPPort);
+  CMediaSpec p2 = MediaSpecOf("1024", kMediaSpecType_IPPort);
   CMediaSpec proto = MediaSpecOf("0800", kMediaSpecType_EthernetProto);
   CMediaSpec none;
 
@@ -204,6 +205,41 @@
   EXPECT_TRUE(port->GetAccept2to1());
   ASSERT_NE(port->GetAndNode(), nullptr);
   EXPECT_EQ(port->GetAndNode()->GetType(), CFilterNode::kNodeType_Protocol);
+
+  // The first port given leads the port node. Only the second port alone turns the one-way
+  // direction round (checked above); both ports or the first alone keep 1->2.
+  struct PortCase {
+    const char* label;
+    CMediaSpec* port1;
+    CMediaSpec* port2;
+    bool bothWays;
+    const CMediaSpec* leads;
+    bool accept1to2, accept2to1;
+  };
+  const PortCase portCases[] = {
+      {"both ports, one way", &p1, &p2, false, &p1, true, false},
+      {"both ports, both ways", &p1, &p2, true, &p1, true, true},
+      {"first port, one way", &p1, nullptr, false, &p1, true, false},
+      {"first port, both ways", &p1, nullptr, true, &p1, true, true},
+      {"second port, both ways", nullptr, &p2, true, &p2, true, true},
+  };
+  for (const PortCase& c : portCases) {
+    SCOPED_TRACE(c.label);
+    const FILTER_ID id = manager.MakeFilterFromConversation(&a1, &a2, c.port1, c.port2, nullptr, c.bothWays);
+    const CFilterNode* top = Filter(id)->GetRootNode();
+    ASSERT_NE(top, nullptr);
+    const auto* ports = dynamic_cast<const CPortFilterNode*>(top->GetAndNode());
+    ASSERT_NE(ports, nullptr);
+    EXPECT_TRUE(CMediaSpec(ports->GetFirstSpec()) == *c.leads);
+    if (c.port1 != nullptr && c.port2 != nullptr) {
+      EXPECT_TRUE(CMediaSpec(ports->GetSecondSpec()) == p2);
+    } else {
+      EXPECT_EQ(ports->GetSecondSpec().fMask, 0u);
+    }
+    EXPECT_EQ(ports->GetAccept1to2(), c.accept1to2);
+    EXPECT_EQ(ports->GetAccept2to1(), c.accept2to1);
+    EXPECT_EQ(ports->GetAndNode(), nullptr);  // no protocol was given
+  }
 
   // A lone address gets an empty second spec of the same type, and true accepts both directions.
   const FILTER_ID one = manager.MakeFilterFromConversation(&a1, nullptr, nullptr, nullptr, nullptr, true);
